A mode set to a fixed frequency, which is a negative ratio -h meaning h Hz, does not get the octave folding that ratio modes get. If h is above half the sample rate, the mode sounds at an unrelated alias. A negative base frequency can also shift a fixed mode by octaves, although the base should not affect it.

Fixed modes should sound at h, or at the nearest lower octave of h that fits under half the current rate. The ratio should be stored as given, so that h returns when the rate allows it. Ratio modes must sound as they do now.

The voice has two kinds of mode. A ratio that is not negative is multiplied by base_frequency, and a negative ratio -h stands for a fixed h Hz. Octave folding in modal_set_ratio_and_radius is written only for the first kind: it tests the product of the ratio and base_frequency against half the tuning rate. With a positive base, a negative ratio gives a negative product, which is always below half, so the fixed frequency goes through without any check of its size.

In tune, that frequency is simply -r, and it goes straight to resonator_set_resonance, which takes the cosine of the angle per sample. The cosine cannot tell a frequency above half the rate from its mirror image below it. A ratio of -30000 at 44100 Hz therefore rings at 14100 Hz, which has no musical relation to 30000. With folding, the mode is tuned to 15000 Hz, one octave down, as a player would expect from the way the other modes behave.

The product test also goes wrong in the other direction. modal_set_frequency accepts any finite base, including a negative one, and then the product of two negative numbers is positive. With a ratio of -3725 and a base of -440 at 44100 Hz, the product is 1639000, so the loop halves the ratio seven times and stores about -29.1. A mode meant to stay at 3725 Hz drops to about 29 Hz, and the stored ratio has lost the value that was asked for. Fixed modes should skip this test altogether, since the base has no part in their frequency.

The obvious option is to fold the negative ratio in modal_set_ratio_and_radius and store the result, as happens for multiples. I prefer to fold it in tune and leave the stored ratio alone. The limit on a fixed frequency depends only on the sample rate, and the rate can change during the life of a voice: the marimba voice code already calls modal_set_frequency with the voice's own base_frequency, probably to retune after such a change. With -23000 stored, tuning at 48000 Hz gives 23000, tuning at 44100 Hz gives 11500, and going back to 48000 Hz gives 23000 again. If the folded value were stored, the mode would stay at 11500.

Folding in tune also means that whatever else retunes a mode from its stored ratio, probably strikes and damping, gets the same limit without any code of its own. The cost is a short loop that does not run at all for frequencies already in range. Both folds need half the rate, so I put that value in one small helper ahead of tune. It keeps using resonator_tuning_rate, so a rate that is zero, negative or NaN still counts as 44100 Hz.

An infinite h needs care, because halving infinity never lowers it and the loop would not end. The fixed fold returns such a value unchanged, and the existing isfinite check in tune then leaves that mode's tuning as it was. Every finite h ends the loop, because half the rate is always positive and repeated halving gets below it. A frequency of exactly half the rate is not folded, which agrees with the limit used for multiples.

For ratios that are not negative, the condition, the loop and the rounding stay the same, so those modes keep their exact coefficients. A NaN ratio is not less than zero, so it also takes the same path as before. The comments on tune and modal_set_frequency have to say which kind of mode is folded where, since the present claim that folding brings each mode to half the rate or below is not true of fixed ones.

A test should compare a mode set to -30000 at 44100 Hz with one set to -15000, and expect equal feedback coefficients while ratios still holds -30000. It should also check that -3725 under a base of -440 keeps both its stored ratio and its tuning, that a fixed mode regains its frequency when the rate goes down and up again, and that a negative infinite ratio returns and leaves the coefficients unchanged.

@@ -7,20 +7,32 @@
 
 namespace {
 
-// Tunes mode i: a negative ratio is a fixed frequency, any other a multiple
-// of the base frequency. A multiple beyond the float range (a base near
-// -3.4e38 Hz, which no folding lowers) would give a NaN cosine; that mode keeps
-// its tuning.
+// The limit for folding. It follows the resonators' rate rule (half of a
+// negative rate would halve a positive frequency for ever, half of 0 would
+// fold every mode down to 0).
+double half_rate(const ModalVoice &v) { return resonator_tuning_rate(v.sample_rate) * 0.5; }
+
+// The frequency a fixed mode of h Hz sounds at: h, lowered by whole octaves
+// to half the rate or below. Halving never lowers an infinite h, which is
+// returned as it is.
+float fold_fixed(float h, double half) {
+    if (!std::isfinite(h)) return h;
+    while (h > half) h = static_cast<float>(h * 0.5);
+    return h;
+}
+
+// Tunes mode i: a negative ratio is a fixed frequency, folded here so that it
+// follows the rate in force; any other is a multiple of the base frequency,
+// folded when it was set. A frequency beyond the float range (an infinite
+// fixed one, or a multiple of a base near -3.4e38 Hz, which no folding lowers)
+// would give a NaN cosine; that mode keeps its tuning.
 void tune(ModalVoice &v, int i, float radius) {
     const float r = v.ratios[i];
-    const float frequency = r < 0.0f ? -r : static_cast<float>(static_cast<double>(r) * v.base_frequency);
+    const float frequency = r < 0.0f ? fold_fixed(-r, half_rate(v))
+                                     : static_cast<float>(static_cast<double>(r) * v.base_frequency);
     if (!std::isfinite(frequency)) return;
     resonator_set_resonance(v.modes[i], frequency, radius, v.sample_rate);
 }
-
-// Folding follows the resonators' rate rule (half of a negative rate would
-// halve a positive ratio for ever, half of 0 would fold every ratio down to 0).
-double tuning_rate(const ModalVoice &v) { return resonator_tuning_rate(v.sample_rate); }
 
 }  // namespace
 
@@ -48,19 +60,24 @@
 }
 
 // A base frequency that is not finite would tune every mode to NaN and poison
-// the resonators; the voice keeps its tuning. Any finite one is applied, and
-// folding brings each mode to half the rate or below.
+// the resonators; the voice keeps its tuning. Any finite one is applied:
+// folding brings the modes that follow it to half the rate or below, and the
+// fixed modes are tuned again to their own frequency, whatever the base.
 void modal_set_frequency(ModalVoice &v, float frequency) {
     if (!std::isfinite(frequency)) return;
     v.base_frequency = frequency;
     for (int i = 0; i < 4; ++i) modal_set_ratio_and_radius(v, i, v.ratios[i], v.radii[i]);
 }
 
+// A multiple of the base frequency is stored folded. A fixed frequency is
+// stored as given and folded by each tuning, so that it comes back when the
+// rate rises again.
 void modal_set_ratio_and_radius(ModalVoice &v, int i, float ratio, float radius) {
-    const double half = tuning_rate(v) * 0.5;
+    const double half = half_rate(v);
     float r = ratio;
+    const bool fixed = r < 0.0f;
     const double product = static_cast<double>(r) * v.base_frequency;
-    if (!(product < half) && static_cast<float>(product) > half) {
+    if (!fixed && !(product < half) && static_cast<float>(product) > half) {
         // Octave folding: ends at a product at or below half; a finite base
         // frequency bounds it (a ratio halves to 0 in under 300 steps).
         r = static_cast<float>(r * 0.5);
